The barber window states its clickable areas in several different ways. Some are named offsets with both edges included, while the colour swatches and the preview figure compare against literals with both edges excluded. The swatches and the style cells each have their own search loop, and the drag limits are written as four separate ifs that mix 203 with 204 and 115 with 116. This makes it easy to be off by one pixel when the layout changes. State these bounds in one consistent form and search repeated areas in one place. Every press, hover and drag must behave exactly as it does now.

The window has several named areas, such as kBuy, kClose and kCloseHover, each given as four offsets from its corner. Other hit tests do not use that form. PressSwatch compares py with top + 121 and top + 144 using strict comparisons, and PressPreview does the same with 14, 137, 308 and 412. CellAt builds its bounds from kRowTops, kRowHeight, kCellLeft, kCellPitch and kCellWidth and includes both edges. A reader who wants to know which pixels belong to what has to translate between these conventions.

The swatches and the style cells are also the same problem solved twice. Both are equal rectangles repeated at a fixed pitch: the swatches every 22 pixels in one row, the cells every 31 pixels in each of two rows. PressSwatch walks its row with a loop whose body also does the work of the press, while CellAt walks rows and columns with its own arithmetic. The only real differences are the first rectangle, the pitch and the counts, and those are data, not logic.

I describe that data with a small Grid type beside the existing areas. It holds the first Area, the two pitches and the number of columns and rows, and its ColumnAt finds the column that holds an offset. Instead of building a shifted rectangle for each member, it shifts the offset back by the pitch and asks the first rectangle. So the loop exists once, and kSwatches and kCells are single declarations that can be read against the artwork.

Translating the exclusive bounds needs care. Greater than 46 and less than 65 means 47 to 64 in whole pixels, and greater than 121 and less than 144 means 122 to 143, so the first swatch is {47, 122, 64, 143}. The preview figure becomes {309, 15, 411, 136} by the same rule. For the cells, left 30 with width 30 and top 32 with height 32, edges included, give {30, 32, 60, 64}. The row tops 32 and 68 give a vertical pitch of 36. All of this relies on Area::Holds counting both edges as inside, which is the one thing outside these places to confirm before trusting the numbers.

Take a press with the window's corner at (107, 53), at the point (171, 175). Today py is above 174 and below 197, and for k = 0 px lies above 153 and below 172, so colour 0 is chosen. With the grid the offset is (64, 122), which is the last column and first line of the first swatch, so the answer is again 0. Two pixels further right, at (173, 175), neither form finds a swatch: 66 is past 64, and shifted back by 22 it is 44, which is short of 47. The press goes on to the next handler, as it does now.

For a style cell, take the offset (95, 70). The present CellAt skips row 0 because 70 is past 64, accepts row 1 because it runs from 68 to 100, and finds column 2, which covers 92 to 122. The grid subtracts 62 and 36 and tests (33, 34) against the first cell, which holds it, so it also answers column 2 in row 1. An offset of 66 down falls into the gap between the rows and gives -1 in both forms.

The contract of CellAt has to survive as well. Its comment says that `row` is written only on a hit, and ColumnAt keeps that by assigning it just before returning the column. CellAt itself stays as a thin function, because the class declares it and it is the natural place to turn window coordinates into offsets. PressSwatch has to pass a row too, although it has only one row and ignores the result. That is a slight cost, but a second search function for single rows would bring back the duplication I am removing.

I considered computing the column by division instead of looping. That would be shorter for the cells, whose columns touch, but the swatches have four pixels between them, so a remainder check would be needed, along with care for negative offsets. A loop over at most sixteen small rectangles costs nothing noticeable on a press or a pointer move, and it states the intent more directly. Listing ten separate swatch areas would also work, but it repeats a pitch that is a single number.

The whole window gets an area of its own, built from kWidth and kHeight, so the test that starts a drag in MouseDown reads like the other tests. The present condition accepts offsets from 0 up to and including kWidth and kHeight, and kWindow is {0, 0, kWidth, kHeight} with those same inclusive edges. A press on the far right or bottom edge therefore still starts a drag.

The drag limits in MouseMove have the same kind of awkwardness. If left is above 203 it becomes 204, and if top is above 115 it becomes 116, which for integers is just an upper limit of 204 and 116. The lower checks use <= 10 and <= 8, which set a value to itself at the limit. std::clamp with 10 to 204 and 8 to 116 says this directly. A position of 250 gives 204, 204 stays 204, 203 stays 203 and 9 becomes 10, in both forms. The clamping still comes before the hover tests, and Redraw still runs on each dragged move.

The order of effects in PressSwatch must not move. It sets selectedColour, plays the press sound, puts the choice on the figure and then redraws the sheet, and it returns true only when a swatch was hit. With the search taken out of the loop, this becomes a straight sequence after an early return. PressPreview changes only in its condition. MouserBoxes.cpp calls ConfirmBuy and the barber test calls StyleAt, and neither takes part in these hit tests, so callers have nothing to adapt.

A test should pin the edges through MouseDown and MouseMove, since the search functions are private. For the swatches I would press at offsets 46, 47, 64, 65, 68 and 69 across, at 121, 122, 143 and 144 down, and at the last swatch, which covers 245 to 262. For the cells, the hovered column and row at 60 and 61 across and at 64, 66 and 68 down are the telling values. For the figure, 308 against 309 and 411 against 412 show whether the translation is right, and a drag past each limit should stop at 10, 204, 8 and 116.

@@ -47,8 +47,27 @@
 constexpr Area kBuy{215, 151, 304, 178};
 constexpr Area kClose{308, 151, 398, 178};
 constexpr Area kCloseHover{308, 147, 401, 178};
-constexpr int kRowTops[2] = {32, 68};
-constexpr int kRowHeight = 32, kCellLeft = 30, kCellPitch = 31, kCellWidth = 30;
+constexpr Area kWindow{0, 0, kWidth, kHeight};
+constexpr Area kPreview{309, 15, 411, 136};
+
+// Equal areas repeated at a fixed pitch: the swatches form one row, the style cells two.
+struct Grid {
+    Area first;  // column 0 of row 0
+    int pitchX, pitchY, columns, rows;
+    // The column that holds the offset, or -1 when none does. `row` is written only on a hit.
+    int ColumnAt(int dx, int dy, int& row) const {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (!first.Holds(dx - pitchX * c, dy - pitchY * r)) continue;
+                row = r;
+                return c;
+            }
+        }
+        return -1;
+    }
+};
+constexpr Grid kSwatches{{47, 122, 64, 143}, 22, 0, BarberController::kColours, 1};
+constexpr Grid kCells{{30, 32, 60, 64}, 31, 36, BarberController::kStylesPerPage / 2, 2};
 
 AnimationController* Flow() { return MainForm != nullptr ? MainForm->AnimationController : nullptr; }
 Players* PlayerList() { return MainForm != nullptr ? MainForm->Players : nullptr; }
@@ -174,20 +193,17 @@
 }
 
 bool BarberController::PressSwatch(int px, int py) {
-    if (!(py > top + 121 && py < top + 144)) return false;
-    for (int k = 0; k < kColours; ++k) {
-        // Both edges are excluded, so swatch 0 covers offsets 47 to 64 and swatch 1 covers 69 to
-        // 86. A press in the four pixels between them is not taken and goes on to the next
-        // handler.
-        if (!(px > left + 46 + 22 * k && px < left + 65 + 22 * k)) continue;
-        selectedColour = k;
-        Sound(kPressSound);
-        // A colour changes both the figure and all the styles on the sheet, so both are refreshed.
-        ReloadPreview();
-        Render();
-        return true;
-    }
-    return false;
+    // Swatch 0 covers offsets 47 to 64 and swatch 1 covers 69 to 86. A press in the four pixels
+    // between them is not taken and goes on to the next handler.
+    int row = 0;
+    const int swatch = kSwatches.ColumnAt(px - left, py - top, row);
+    if (swatch < 0) return false;
+    selectedColour = swatch;
+    Sound(kPressSound);
+    // A colour changes both the figure and all the styles on the sheet, so both are refreshed.
+    ReloadPreview();
+    Render();
+    return true;
 }
 
 bool BarberController::PressArrows(int px, int py) {
@@ -223,7 +239,7 @@
 
 // The direction runs 0, 1, 2, 3 and back to 0.
 bool BarberController::PressPreview(int px, int py) {
-    if (!(py > top + 14 && py < top + 137 && px > left + 308 && px < left + 412)) return false;
+    if (!kPreview.Holds(px - left, py - top)) return false;
     Sound(kPressSound);
     previewDirection = (previewDirection + 1) % 4;
     if (Players* players = PlayerList()) players->SetBarberPreviewDirection(previewDirection);
@@ -234,17 +250,7 @@
 // Columns touch: column 0 covers offsets 30 to 60 and column 1 covers 61 to 91. Rows do not: 32 to
 // 64 and 68 to 100, so the gap between them gives -1. `row` is written only on a hit.
 int BarberController::CellAt(int px, int py, int& row) const {
-    const int dx = px - left, dy = py - top;
-    for (int r = 0; r < 2; ++r) {
-        if (dy < kRowTops[r] || dy > kRowTops[r] + kRowHeight) continue;
-        for (int c = 0; c < kStylesPerPage / 2; ++c) {
-            const int cellLeft = kCellLeft + kCellPitch * c;
-            if (dx < cellLeft || dx > cellLeft + kCellWidth) continue;
-            row = r;
-            return c;
-        }
-    }
-    return -1;
+    return kCells.ColumnAt(px - left, py - top, row);
 }
 
 bool BarberController::PressCell(int px, int py) {
@@ -290,7 +296,7 @@
         Close();
         return;
     }
-    if (dx >= 0 && dx <= kWidth && dy >= 0 && dy <= kHeight) {
+    if (kWindow.Holds(dx, dy)) {
         // The grab point is kept as an offset from the corner, so the window doesn't jump when the
         // first move arrives.
         dragging = 1;
@@ -302,14 +308,10 @@
 void BarberController::MouseMove(int px, int py) {
     moves.Hear(px, py);
     if (dragging != 0) {
-        left = px - grabX;
-        top = py - grabY;
         // Holds the corner to 10 to 204 across and 8 to 116 down; a drag to 250 ends at 204. This
         // comes before the hover tests, which need the final position.
-        if (left <= 10) left = 10;
-        if (top <= 8) top = 8;
-        if (left > 203) left = 204;
-        if (top > 115) top = 116;
+        left = std::clamp(px - grabX, 10, 204);
+        top = std::clamp(py - grabY, 8, 116);
         Redraw();
     }
     const int dx = px - left, dy = py - top;
